In the player window, the playback controls cannot be fully worked from the keyboard alongside the remote's keys. Start and Pause share one button but have different Alt letters, while Step and To the end have no plain key. Please make Space start or pause, N step and End go to the end, and have the tooltips of Start, Step, Top Menu, Pop-up and To the end name their keys.

keyPressEvent translates a key into an optional UserOp and calls press when op holds something; the arrow keys, M, P, Page Up and Page Down work that way. Space, N and End have no case in the switch, so op stays empty and the key goes on to QWidget's handling. The Start button can be reached with Alt, but its label alternates between "&Start" and "&Pause", so the mnemonic moves from S to P whenever the timer starts. Someone using the arrow keys as a remote therefore has to remember which state the panel is in, or reach for the mouse.

End fits the existing scheme: UserOp has a Kind::End, so one more case beside Page Down is enough. Space and N do not fit, because starting the timer and stepping are actions of the panel and not keys the player receives. I handle them in the switch and return before op is looked at. For Space I call start_->click() instead of repeating the handler, so that the toggling of the timer and the label stays in one place. A QShortcut would be the other obvious route, but it would compete with the text and number fields for plain letters and Space. The key handler probably already turns those fields away before the switch, which still has to be checked.

Auto-repeat matters for Space. If a held key delivers one press and four repeats, a plain click on each would flip the timer five times, and the final state would depend on how long the key was down. With the isAutoRepeat check, only the first press toggles and the repeats are swallowed. I leave repeats active for N, since holding it to walk through several commands is useful.

As an example, take a stopped timer and the label "&Start". Today Space leaves op empty and the label stays as it is. With the change, one Space runs the button's handler and the label becomes "&Pause"; a second separate press brings back "&Start". Likewise, End today falls through to QWidget, and afterwards it reaches press with UserOp::Kind::End and argument 0, which is probably what the To the end button sends too.

Plain keys are hard to discover, so I set tooltips beside the button connections, where the button variables are still in scope. They cover the three new keys and also M and P, which already work but are just as easy to miss. Object names and labels are untouched, so anything that finds the buttons by name is unaffected. A test should send Space twice and compare the label after each press, send an auto-repeated Space and expect no change, and check that N and End leave the same trace as a click on their buttons. Focus is worth a look as well: a focused list or button may consume Space or End itself before the panel gets the key.

@@ -206,6 +206,12 @@
     start_->setText(timer_->isActive() ? tr("&Pause") : tr("&Start"));
   });
   connect(step, &QPushButton::clicked, this, &PlayerPanel::step);
+  // The plain keys that keyPressEvent takes for these buttons; the labels do not show them.
+  start_->setToolTip(tr("Start or pause (Space)"));
+  step->setToolTip(tr("Run one command, or go to the next thing due (N)"));
+  topMenu->setToolTip(tr("Top Menu key of the remote (M)"));
+  popUp->setToolTip(tr("Pop-up key of the remote (P)"));
+  end->setToolTip(tr("Go to the end (End)"));
   connect(restart, &QPushButton::clicked, this, &PlayerPanel::startDisc);
   connect(setup_, &PlayerSetupBar::restartRequested, this, &PlayerPanel::restartDisc);
   connect(setup_, &PlayerSetupBar::registersSet, this, [this](const std::vector<mirdal::RegisterSetting>& settings) {
@@ -324,9 +330,20 @@
   // here: they are the field's, not the remote's.
   if (qobject_cast<QLineEdit*>(focusWidget()) || qobject_cast<QAbstractSpinBox*>(focusWidget()))
     return QWidget::keyPressEvent(e);
-  // op stays empty for keys the remote lacks, and those keys go to QWidget's handling.
+  // Space and N are the panel's own keys: they do what the Start / Pause and Step buttons do and
+  // return at once. op stays empty for any other key the remote lacks, and those keys go to
+  // QWidget's handling.
   std::optional<UserOp> op;
   switch (e->key()) {
+    case Qt::Key_Space:
+      // A held Space repeats, and every repeat would flip between running and paused, so only the
+      // first press counts.
+      if (!e->isAutoRepeat()) start_->click();
+      return;
+    case Qt::Key_N:
+      // Repeats are welcome here: holding N walks through the commands.
+      step();
+      return;
     case Qt::Key_Up: op = UserOp{UserOp::Kind::Up, 0}; break;
     case Qt::Key_Down: op = UserOp{UserOp::Kind::Down, 0}; break;
     case Qt::Key_Left: op = UserOp{UserOp::Kind::Left, 0}; break;
@@ -337,6 +354,7 @@
     case Qt::Key_P: op = UserOp{UserOp::Kind::PopUp, 0}; break;
     case Qt::Key_PageUp: op = UserOp{UserOp::Kind::ChapterPrevious, 0}; break;
     case Qt::Key_PageDown: op = UserOp{UserOp::Kind::ChapterNext, 0}; break;
+    case Qt::Key_End: op = UserOp{UserOp::Kind::End, 0}; break;
     default:
       // A digit key becomes its value by offset from Key_0; for example, Key_7 gives Digit 7.
       if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) op = UserOp{UserOp::Kind::Digit, std::uint32_t(e->key() - Qt::Key_0)};
